Where R's foreign package is not installed, the SYSTAT tests check the files we write only through our own reader, so a layout mistake shared by writer and reader goes unnoticed. Have the tests check the bytes themselves: packet framing, name records, and the numbers and texts of the observations, including for a file written through the engine. Also cover observations that end exactly on a packet boundary or just past one. The damage tests should cut the SYSTAT fixture after each observation, and damage a file of ours whose observations span two packets.

The tests have two ways to judge a file our writer made. One is to read it back with `read_all`, which goes through `systat::open_syd_reader`. The other is the comparison with R's `read.systat`, and that test begins with `GTEST_SKIP` when `have_r_foreign()` is false. On a machine without R, only the first way is left.

Reading back our own output proves that writer and reader agree, not that either is right. If both put the '$' of a text variable in the wrong byte of the name record, or both took some other number for the missing value, the round trip would still pass. The result would be a file that SYSTAT itself cannot read properly, and the test log would show nothing but a skipped test.

The layout is simple enough to check directly. The driver's internal header describes it: a first byte 0x4B, then records cut into packets of at most 128 bytes, each packet framed by a length byte before and after, and a last byte 0x82. A full packet that the next one continues carries 129 in place of its length. I can take a file apart by these rules in a few lines, without calling the reader at all.

So I add `split_records`, which returns "" or a description of the first thing that does not fit, in the same way as `write_rows` reports its errors. It gives each record's bytes without the framing, together with the offsets of its packets. It uses the header's constants for the special bytes, but its walk is independent of the driver's code. A second copy of the framing rules is acceptable here, because the independence is the purpose.

I considered comparing our output with a stored file byte for byte. That would also pin down things the format leaves open, such as the comment lines, and a failure would say only that some byte differs. I also considered making the R comparison mandatory, but that would turn a missing package into a failure of our code. Checking the framing and the fields names the rule that is broken and needs nothing installed.

The first user is a test of the wide file with 300 rows. I count records back from the end, so that the test does not depend on how many comment lines the header has. The last 300 records are the observations, and the 18 records before them are the names. Each name record must be `kNameBytes` long, with '$' in the ninth byte exactly when the variable is a text. The remark column gives a useful case, since its name fills all eight characters and the record must begin with `REMARK_T$`.

Row 0 shows the values expected in an observation. It is 156 bytes long: fifteen doubles take bytes 0 to 119 and the three texts take 12 bytes each from 120 on. In the file this makes one packet of 128 bytes framed by 129 and one of 28 bytes framed by 28, which is 160 bytes in all. The number at byte 0 must be -2.9, and the one at byte 24, which `fill_wide` leaves missing, must be -1.0e36. At present a wrong missing value goes unnoticed as long as the reader also takes it as missing; with the new check it fails.

The numbers have to be read as little-endian doubles. Copying eight bytes straight into a double would give the right answer only on a little-endian machine, so `number_at` builds the 64 bits byte by byte first. For the texts I compare values that fill all 12 bytes, namely "Lillehammer!" and the cut remark "remark numbe". That way the check does not depend on how shorter texts are padded.

The wide file has only one observation size, and 156 bytes is well away from a packet boundary. The boundary is where such framing usually goes wrong: 16 doubles are exactly 128 bytes and must make one packet with length byte 128, not a continued packet followed by an empty one. With 17 doubles the record is 136 bytes and needs two packets. I test 15, 16, 17, 32 and 33 numbers, which should give 1, 1, 2, 2 and 3 packets, and I read each file back as well. `packed_size` in the header computes the same sizes, so the test compares against it too.

The damage test now cuts the fixture at a handful of fixed offsets. The cut that lacks only the last byte is the interesting one, because every record in it is whole and only the end byte is missing. A file cut after an earlier observation is in the same state with fewer rows, and accepting it would silently lose data. With the fixture taken apart I can cut after each observation, and all the existing cuts stay in the list.

Walking the fixture also checks the walker against a file that our writer did not make. The existing comment says that the first observation's length byte stands at 0x2e3. The test now confirms this by taking as many records from the end as the reader returns rows. If the walker misread the framing, it would either report an error or arrive at a different offset.

The file of ours adds a kind of damage the existing cases do not name: a cut exactly between the two packets of an observation. The bytes up to there are a complete packet that promises another one, so the reader must not deliver a partial row. I also overwrite the continuation mark of the first observation with 0x30, as the existing case does with the length byte of the fixture's first observation. I expect only a failed status there, and for the cuts also the file's name in the message, because the wording is not the point of this test.

The engine test reads its output back with our reader only, so it has the same gap at the end of the whole path. I take the committed file apart there too and look for "cd" in the last 12 bytes of the last record. I do not check the size of the number in front of it, because the engine may choose a narrower type for a column that holds 1 and 2.5.

Some of these expectations rest on the header's description rather than on the writer's code, chiefly that both length bytes around a packet are equal and that the name records stand directly before the observations. The fixed offsets in the damage test fit this: 0x2e3 minus four name records of 14 bytes leaves room for a short header record that holds the file type at 0x2a6. Running the new tests against the writer still has to confirm it. The driver itself does not change, and no existing check is dropped.

@@ -1,8 +1,11 @@
 // SYSTAT data files: files SYSTAT wrote (shipped with R's foreign package) and files we write,
-// read by us and by R's read.systat value for value; our writer's warnings; damaged files.
+// read by us and by R's read.systat value for value; the bytes of the files we write, checked
+// without our reader; our writer's warnings; damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
 // Rows that fill_wide makes for the layout of wide_dictionary go through make_syd_writer into a
 // temporary file and come back through read_all. Since fill_wide depends on the row number alone,
 // a test recomputes the expected values instead of storing them. For R, render prints a result in
-// the layout the R script prints, so one string comparison covers names, order and values. The
-// damage tests change copies of a fixture in memory and leave the fixture itself alone.
+// the layout the R script prints, so one string comparison covers names, order and values. R may
+// not be installed, so split_records also takes files apart by their framing alone: a mistake that
+// our writer and reader share shows there. The damage tests change copies of a fixture, or of a
+// file of ours, in memory and leave the fixture itself alone.
 const std::string kFixtures = std::string(QX_ENGINE_FIXTURES) + "/systat/";
 
 // True only when the shell finds Rscript and the package loads, since either failure gives a
@@ -54,6 +59,53 @@
     return out;
 }
 
+// One record of a file: its bytes without the length bytes, the offset in the file of each
+// packet's first length byte, and the offset just past the last packet.
+struct FileRecord {
+    std::string bytes;
+    std::vector<size_t> packets;
+    size_t end = 0;
+};
+
+// Takes a whole file apart into its records, without the reader. Returns "" or what does not fit
+// the framing, and where.
+std::string split_records(const std::string &file, std::vector<FileRecord> &records) {
+    const auto byte = [&file](size_t at) { return static_cast<unsigned char>(file[at]); };
+    records.clear();
+    if (file.size() < 2 || byte(0) != systat::kFileStart) return "no start byte";
+    const size_t last = file.size() - 1;
+    if (byte(last) != systat::kFileEnd) return "no end byte";
+    for (size_t at = 1; at < last;) {
+        FileRecord record;
+        for (bool more = true; more;) {
+            const std::string where = " at offset " + std::to_string(at);
+            if (at >= last) return "a continued record stops" + where;
+            const unsigned char length = byte(at);
+            more = length == systat::kContinued;
+            const size_t n = more ? systat::kPacketBytes : length;
+            if (n > systat::kPacketBytes) return "bad length byte" + where;
+            if (at + n + 1 >= last) return "packet past the end" + where;
+            if (byte(at + n + 1) != length) return "unequal length bytes around the packet" + where;
+            record.packets.push_back(at);
+            record.bytes.append(file, at + 1, n);
+            at += n + 2;
+        }
+        record.end = at;
+        records.push_back(record);
+    }
+    return "";
+}
+
+// The little-endian double at byte `at` of a record, whatever the byte order of this machine.
+double number_at(const std::string &bytes, size_t at) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    double number = 0.0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
 // Fifteen numbers and three texts: an observation of 156 bytes spans two packets, and the
 // first text starts before a packet's end and finishes in the next.
 Dictionary wide_dictionary() {
@@ -83,6 +135,11 @@
     b.set_string(row, 16, "remark number " + std::to_string(r));
     if (r % 5 == 2) b.set_missing(row, 17);
     else b.set_string(row, 17, "c" + std::to_string(r % 10));
+}
+
+// Numbers in every column, for dictionaries of any width.
+void fill_numbers(RecordBatch &b, size_t row, int64_t r) {
+    for (size_t i = 0; i < b.width(); ++i) b.set_number(row, i, static_cast<double>(r * 1000) + static_cast<double>(i) + 0.1);
 }
 
 TEST(Systat, RoundTripAcrossPackets) {
@@ -133,6 +190,69 @@
     EXPECT_EQ(b.cell(0, 0).number, -2.9);
 }
 
+// The bytes of a file of ours. Records are counted back from the end, so the number of comment
+// lines in the header does not matter: 300 observations, and before them a name per variable.
+TEST(Systat, WritesTheLayoutOfTheFormat) {
+    TempDir dir;
+    Fixture f;
+    const std::string path = dir.path("ours.syd");
+    const Dictionary d = wide_dictionary();
+    ASSERT_EQ(write_rows(*systat::make_syd_writer(), f, path, d, 300, fill_wide), "");
+    std::vector<FileRecord> records;
+    ASSERT_EQ(split_records(text_test::slurp(path), records), "");
+    ASSERT_GE(records.size(), 300 + d.vars.size());
+    const size_t first = records.size() - 300;
+    const size_t names = first - d.vars.size();
+    for (size_t i = 0; i < d.vars.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(records[names + i].bytes.size(), systat::kNameBytes);
+        EXPECT_EQ(records[names + i].bytes[systat::kNameLength] == '$', d.vars[i].target_type == kTString);
+    }
+    EXPECT_EQ(records[names].bytes.substr(0, 2), "X0");
+    EXPECT_EQ(records[names + 16].bytes.substr(0, 9), "REMARK_T$");
+    for (size_t row = 0; row < 300; ++row) {
+        SCOPED_TRACE(row);
+        const FileRecord &record = records[first + row];
+        ASSERT_EQ(record.bytes.size(), 156u);
+        EXPECT_EQ(record.packets.size(), 2u);
+        // The same condition and formula as in fill_wide.
+        for (size_t i = 0; i < 15; ++i) {
+            if ((row + i) % 7 == 3) EXPECT_EQ(number_at(record.bytes, i * 8), systat::kMissingValue);
+            else EXPECT_EQ(number_at(record.bytes, i * 8), (row + 1) * 0.1 + static_cast<double>(i) * 1e10 - 3.0);
+        }
+        // Texts that fill their 12 bytes, so that padding plays no part.
+        if (row % 3 == 2) EXPECT_EQ(record.bytes.substr(120, 12), "Lillehammer!");
+        EXPECT_EQ(record.bytes.substr(132, 12), "remark numbe");
+    }
+}
+
+// Observations that fill their last packet exactly (16 and 32 numbers) and their neighbours.
+TEST(Systat, ObservationsAtPacketBoundaries) {
+    TempDir dir;
+    for (size_t numbers : {size_t{15}, size_t{16}, size_t{17}, size_t{32}, size_t{33}}) {
+        SCOPED_TRACE(numbers);
+        Dictionary d;
+        for (size_t i = 0; i < numbers; ++i) d.vars.push_back(var("x" + std::to_string(i), kTDouble));
+        Fixture f;
+        const std::string path = dir.path("edge.syd");
+        ASSERT_EQ(write_rows(*systat::make_syd_writer(), f, path, d, 5, fill_numbers), "");
+        std::vector<FileRecord> records;
+        ASSERT_EQ(split_records(text_test::slurp(path), records), "");
+        ASSERT_GE(records.size(), 5u);
+        const ReadResult r = read_all(path);
+        ASSERT_TRUE(r.status) << r.status.message;
+        ASSERT_EQ(r.rows, 5);
+        for (size_t row = 0; row < 5; ++row) {
+            const FileRecord &record = records[records.size() - 5 + row];
+            EXPECT_EQ(record.bytes.size(), numbers * 8);
+            EXPECT_EQ(record.packets.size(), (numbers + 15) / 16);  // 16 numbers to a packet
+            EXPECT_EQ(static_cast<int64_t>(record.end - record.packets[0]), systat::packed_size(numbers * 8));
+            for (size_t i = 0; i < numbers; ++i)
+                EXPECT_EQ(r.cell(static_cast<int64_t>(row), i).number, static_cast<double>(row * 1000) + static_cast<double>(i) + 0.1);
+        }
+    }
+}
+
 // The files SYSTAT wrote and one of ours, each read by R and by us: the same names and values.
 TEST(Systat, SameValuesAsRReadSystat) {
     if (!have_r_foreign()) GTEST_SKIP() << "R's foreign package is not installed";
@@ -174,7 +294,16 @@
     // The cuts run from an empty file to one that lacks just its last byte. 0x2e8 is five bytes
     // past 0x2e3, where the first observation's length byte stands, so that file ends just after
     // the observation begins.
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{9}, size_t{100}, size_t{0x2e8}, good.size() - 7, good.size() - 1}) {
+    std::vector<size_t> cuts = {0, 1, 9, 100, 0x2e8, good.size() - 7, good.size() - 1};
+    // Cut after any observation, the file holds whole records and lacks only the end byte.
+    std::vector<FileRecord> records;
+    ASSERT_EQ(split_records(good, records), "");
+    const size_t rows = static_cast<size_t>(read_all(kFixtures + "HillRace.SYD").rows);
+    ASSERT_GT(rows, 0u);
+    ASSERT_GT(records.size(), rows);
+    EXPECT_EQ(records[records.size() - rows].packets[0], 0x2e3u);
+    for (size_t i = records.size() - rows; i < records.size(); ++i) cuts.push_back(records[i].end);
+    for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         ReadResult r = read_all(dir.file("cut.syd", good.substr(0, cut)));
         ASSERT_FALSE(r.status);
@@ -188,6 +317,23 @@
     std::string frame = good;
     frame[0x2e3] = 0x30;  // the length byte of the first observation
     EXPECT_FALSE(read_all(dir.file("frame.syd", frame)).status);
+    // A file of ours, whose observations take two packets: cut between the two, and with the mark
+    // that the first packet goes on overwritten.
+    Fixture f;
+    const std::string ours = dir.path("ours.syd");
+    ASSERT_EQ(write_rows(*systat::make_syd_writer(), f, ours, wide_dictionary(), 3, fill_wide), "");
+    std::string wide = text_test::slurp(ours);
+    ASSERT_EQ(split_records(wide, records), "");
+    ASSERT_GE(records.size(), 3u);
+    for (size_t i = records.size() - 3; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(records[i].packets.size(), 2u);
+        const ReadResult r = read_all(dir.file("cut.syd", wide.substr(0, records[i].packets[1])));
+        ASSERT_FALSE(r.status);
+        EXPECT_NE(r.status.message.find("cut.syd"), std::string::npos) << r.status.message;
+    }
+    wide[records[records.size() - 3].packets[0]] = 0x30;
+    EXPECT_FALSE(read_all(dir.file("mark.syd", wide)).status);
     EXPECT_FALSE(read_all(dir.file("text.syd", "hello world\n")).status);
     EXPECT_FALSE(read_all(dir.path("none.syd")).status);
 }
@@ -209,6 +355,13 @@
     EXPECT_EQ(back.rows, 2);
     EXPECT_EQ(back.text(1, 1), "cd");
     EXPECT_EQ(back.cell(1, 0).number, 2.5);
+    // The committed file's bytes as well: the last observation ends with its text.
+    std::vector<FileRecord> records;
+    ASSERT_EQ(split_records(api_test::read_file(out), records), "");
+    ASSERT_FALSE(records.empty());
+    const std::string &observation = records.back().bytes;
+    ASSERT_GT(observation.size(), systat::kTextBytes);
+    EXPECT_EQ(observation.substr(observation.size() - systat::kTextBytes, 2), "cd");
 }
 
 }  // namespace
